A line of styled text that mixes fonts gets a wrong stored width. Small letters after a large one hardly count, so the line comes out too narrow. A large letter after small ones makes the whole line count as large, so it comes out too wide. The stored line width should be the room the line takes with every character in its own font, whichever font comes first. Lines whose characters share one font must keep the width they get today, and line heights and ascents must not change. Text already stored keeps its old widths until it is composed again.

The fault is in how `WriteTables` measures a line. For each character that is not a break, it appends the character to `lineText` and measures all of `lineText` in the font of that one character. The largest of these measures is kept in `widest` and stored as the line's width. That is right as long as the line has one font. Once the font changes within a line, each measure applies the current character's font to letters that belong to another run.

The existing comment states this openly: for "ab" with a larger b, the width is that of both letters in b's font, not a sum over the runs. No line is drawn that way, though. The run table gives each character its own font, so the letters probably end up side by side, each in the font of its run. The stored width should describe that picture.

The error goes in both directions. Suppose B measures 40 pixels in the large font and 10 in the small one, a measures 30 in the large font and 8 in the small one, and there is no kerning. For "Baa" with a large B and small a's, the present loop measures 40, then 18, then 26, so `widest` stays at 40 and the stored width is 640 sixteenths. The line really needs 40 + 8 + 8 = 56 pixels, which is 896 sixteenths. The two small letters add nothing at all.

Reversing the order gives the opposite fault. For "aaB" with small a's and a large B, the loop measures 8, then 16, and then the whole string in the large font, 30 + 30 + 40 = 100 pixels. That is stored as 1600 sixteenths, while the line needs 16 + 40 = 56 pixels, or 896 again. The same three letters in the same fonts thus get 640 or 1600 depending only on their order, and neither value is right.

This matters beyond the line table. `CText` has an `m_boxWidth` field in sixteenths, and the text's box width is probably taken from its widest line. Whatever relies on that width, such as an enclosure around the text or the area in which a click hits it, would then be too small or too large. How far each of those depends on the stored value still has to be checked, but a correct measure is the right basis for all of them.

The simplest repair would be to measure every character alone in its own font and add up the results. I reject it because it also changes lines that are right today. Measuring a string as a whole lets the font apply kerning between neighbouring letters, and a sum of single characters loses that. A line in one font would then get a slightly different width for no good reason.

Instead I divide the line into stretches of neighbouring characters in the same font. Each stretch is measured as one string in that font, and the stretches are placed one after the other. A small struct, `TLineMeasure`, keeps the state: `before` is the width of the finished stretches, `stretch` is the width of the current one, and `widest` is the farthest point reached so far. When a character comes in another font, `stretch` is added to `before` and the collected text starts again.

With the example values, "Baa" now gives 40 for B. The first a closes that stretch, so `before` becomes 40 and the reach is 48, and the second a brings it to 56. "aaB" gives 8, 16, and then 16 + 40 = 56. Both orders are stored as 896 sixteenths, the value worked out by hand above.

A line in one font never closes a stretch, so `before` stays at 0. Each step then measures the same growing string in the same font as today, and `widest` is the maximum over the same values, so the result is identical. I keep the running maximum rather than only the final measure because today's width is also the widest beginning of the line, and dropping that could narrow a line whose last character has a negative advance.

What counts as a change of font needs a decision. I compare the fonts themselves and not the run indices. Two neighbouring runs can carry the same font, and today their text is measured together, so splitting there could lose kerning and shift a width that is already correct. `SameFont` compares id, size and style, and it leaves out `m_spare`, which the font record documents as unused and which therefore cannot make two fonts look different.

Breaks need care as well. The break character does not go into the width today, since it is not appended to `lineText`, but its font does take part in the height and ascent. I keep exactly that: only characters that are not breaks reach `Add`, while `current.height` and `current.ascent` are still taken from every character. A large break after small text therefore raises the line but does not widen it, and an empty line still gets a height.

The state has to start afresh on each line. Today that is done by clearing `lineText` and setting `widest` to zero at a break. Replacing the whole `TLineMeasure` with a new one covers both, along with `before`, `stretch` and the remembered font. If `before` survived a break, the second line would begin with part of the first line's width, so resetting the struct as a whole is safer than resetting fields one by one.

The stored layout does not change: the entries keep their size and meaning, and only the number in `width` differs for lines of mixed fonts. `SixteenthsOfPixels` still converts and holds the value, so a very wide line ends at 32767 as before. Records composed earlier keep their old widths until someone composes them again. The comment above `WriteTables` describes the old measure and also says the function answers the size, although it returns nothing, so I correct both there, and I add a sentence to the description at the top.

A test should compose a text with a break and a mixed line, and compare the stored width with the sum of the stretches measured through `MakeFont`, once with the large font first and once with it last. Further cases should check that two neighbouring runs of equal font give the same width as one run, that a large break leaves the width alone, and that the line after a mixed one starts from zero. The existing test that composes "ab\nab" with the larger font from index 3 changes font exactly where the second line starts, so each of its lines has one font and its widths stay as they are.

@@ -2,6 +2,7 @@
  * Converts between editable text content (characters, font runs and a default font) and the
  * variable-length CText record. A text in one font without line breaks is stored with a single
  * font record; any other gets a run table and a table of measured lines behind its characters.
+ * A line that mixes fonts is measured stretch by stretch, each stretch in its own font.
  * Clip can shorten content to the limits beforehand, since Compose refuses what does not fit.
  * Compose sizes the buffer, stores the text, then writes the tail, and ContentOf reads both forms
  * back. The length calculation and the writers must agree byte for byte.
@@ -31,6 +32,13 @@
         return c == '\n' || c == '\r';
     }
 
+    // Whether two font records draw alike.
+    bool SameFont (const TFontInfo& a, const TFontInfo& b)
+    {
+        // The spare byte has no effect on the drawing, so it does not tell two fonts apart.
+        return a.m_id == b.m_id && a.m_size == b.m_size && a.m_style == b.m_style;
+    }
+
     // The stored text's bytes with its zero, rounded up to even.
     int DataLength (int textBytes)
     {
@@ -81,6 +89,38 @@
         return static_cast<std::int16_t> (std::clamp (std::lround (value * 16.0f), 0L, 32767L));
     }
 
+    // The width of one line, built up character by character. Neighbouring
+    // characters in the same font form a stretch, which is measured as one
+    // string so that its kerning counts; the stretches stand side by side.
+    struct TLineMeasure
+    {
+        // The widths of the finished stretches added up: where the current one begins.
+        float before = 0.0f;
+        // The width of the current stretch, its text and its font.
+        float stretch = 0.0f;
+        juce::String text;
+        TFontInfo info;
+        // The farthest that any beginning of the line reaches, in pixels.
+        float widest = 0.0f;
+
+        // Adds a character that is not a line break; font is the framework font of next.
+        void Add (juce::juce_wchar c, const TFontInfo& next, const juce::Font& font)
+        {
+            // Fonts are compared, not runs: two neighbouring runs in one font are one stretch.
+            if (text.isNotEmpty() && ! SameFont (info, next))
+            {
+                before += stretch;
+                text.clear();
+            }
+            info = next;
+            text += juce::String::charToString (c);
+            stretch = font.getStringWidthFloat (text);
+            // An "a" of 8 pixels followed by a larger "b" of 40 reaches 8 + 40 = 48, and so does
+            // the larger "b" followed by the "a".
+            widest = std::max (widest, before + stretch);
+        }
+    };
+
     void PutInt16 (std::uint8_t* at, int value)
     {
         const auto v = static_cast<std::int16_t> (value);
@@ -88,9 +128,10 @@
     }
 
     // The run table, then the lines measured character by character: a
-    // line's width is the widest measure of its text so far in the fonts
-    // of its characters, its height the line spacing of the tallest font,
-    // its ascent the largest. Answers the size of the text.
+    // line's width is that of its stretches of one font side by side (see
+    // TLineMeasure), its height the line spacing of the tallest font, its
+    // ascent the largest. The size of the whole text goes into the
+    // record's box fields.
     void WriteTables (CText& record, const TextComposition::TContent& content, int lines)
     {
         // The tables begin right behind the text data, so m_dataLength must already be that of the
@@ -114,25 +155,20 @@
         const float spacing = static_cast<float> (record.m_lineSpacing > 0 ? record.m_lineSpacing : 100) / 100.0f;
         int line = 0;
         int index = 0;
-        float widest = 0.0f;
-        juce::String lineText;
+        TLineMeasure measure;
         TTextBreak current {};
         for (auto p = content.text.getCharPointer(); ! p.isEmpty() && line < lines; ++p, ++index)
         {
             const juce::juce_wchar c = *p;
-            const juce::Font font = MakeFont (TextComposition::FontAt (content, index));
+            const TFontInfo info = TextComposition::FontAt (content, index);
+            const juce::Font font = MakeFont (info);
+            // A break has no width of its own, whatever its font.
             if (! IsLineBreak (c))
-            {
-                lineText += juce::String::charToString (c);
-                // The whole line so far is measured in the current character's font. For "ab" with
-                // a larger b, the width is that of both letters in b's font if that is the widest,
-                // not a sum over the runs.
-                widest = std::max (widest, font.getStringWidthFloat (lineText));
-            }
-            // The break character takes part too, so an empty line gets its height and ascent from
-            // its break's font. The entry is stored after every character, which also covers a
-            // last line that has no break.
-            current.width = std::max (current.width, SixteenthsOfPixels (widest));
+                measure.Add (c, info, font);
+            // The break character takes part in the height and ascent, so an empty line gets both
+            // from its break's font. The entry is stored after every character, which also covers
+            // a last line that has no break.
+            current.width = std::max (current.width, SixteenthsOfPixels (measure.widest));
             current.height = std::max (current.height, SixteenthsOfPixels (spacing * font.getHeight()));
             current.ascent = std::max (current.ascent, SixteenthsOfPixels (font.getAscent()));
             std::memcpy (&breaks[line], &current, sizeof (TTextBreak));
@@ -142,8 +178,8 @@
                 current = TTextBreak {};
                 // In "ab\ncd" the break has index 2, so the second line starts at 3.
                 current.position = static_cast<std::int16_t> (index + 1);
-                lineText.clear();
-                widest = 0.0f;
+                // The next line starts at the left again, with no stretch carried over.
+                measure = TLineMeasure {};
             }
         }
 
